The replay tests do not cover a player who saves more than once. A later save to the same name should leave exactly the new replay, even when the older one was longer, with no stray files beside it. The dialog's folder should follow the latest successful save, including back to a folder used before. Please cover both, so that a regression there gets noticed.

The dialog test calls SaveReplayAs once, into chosen, checks that no message box came up and that ReplayFolder() returns chosen.path(), and then removes that folder to see the fallback to Documents. With a single save, "the last folder" and "the first folder" are the same thing. An implementation that stored the folder only when none was stored yet would satisfy these lines. The read-back that compares f.readAll() with LastReplay has a similar limit if it follows a single save to a fresh name, because such a save cannot show what happens to an older file there.

The declaration of SaveReplayTo promises that the replay is written as a whole, and SaveReplayAs is meant to remember the folder for next time. Both promises matter most on the second save, so I test them there. For the file, I save three replays of 11,500, 20 and 300 bytes to one path and compare the contents after each. The step from 11,500 to 20 is the important one. If the file were opened without being truncated, it would still be 11,500 bytes long after the second save, with only its first 20 bytes written anew. Comparing against the 20-byte LastReplay exposes that, whereas a test that only ever grew the file would not. The third save covers the opposite direction. After each save I also list the folder, including hidden and system files, and expect only duel.vxr, since a whole-file write probably goes through a temporary file that must be gone afterwards.

For the folder, I extend the existing dialog test instead of writing another one, because HOME and the first remembered folder are already set up there. After the save into chosen, the test saves into other and then into chosen again. Today the sequence of remembered folders is just chosen; with the extra saves it is chosen, other, chosen. Code that kept the first folder would still return chosen.path() after the save into other, and the check would fail there. Going back to chosen also replaces an existing duel.vxr through SaveReplayAs, and the recorder in boxes must still be empty after it.

Ending on chosen is deliberate. The lines that follow remove chosen and expect ReplayFolder() to return the Documents location, so chosen has to be the remembered folder at that moment. This also makes that check a little stronger, because other still exists then and must not be picked up as an older choice.

I leave out a failed SaveReplayAs. How the player is told about the failure would have to be checked first, and a modal window that nobody answers could stop the test run. Every new check rests on the declared behaviour of these functions, so the program itself needs no change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(f.readAll(), LastReplay);
 }
 
+// A player may choose the same name again: the file then holds the new replay and nothing else.
+TEST_F(ReplaySave, ALaterReplayReplacesTheOlderFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duel.vxr"));
+    // The second replay is much shorter than the first, so any rest of the older file would show
+    // after it; the third is longer again.
+    for (const int size : {11'500, 20, 300}) {
+        SCOPED_TRACE(size);
+        LastReplay = QByteArray(size, 'k');
+        QString error;
+        ASSERT_TRUE(SaveReplayTo(path, error)) << qPrintable(error);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), LastReplay);
+        // Hidden and system files are listed too, so a leftover of the save would show.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, QStringList{QStringLiteral("duel.vxr")});
+    }
+}
+
 TEST_F(ReplaySave, AFailedWriteSaysWhyAndWhere) {
     LastReplay = "vantrax-replay 1\n";
     QTemporaryDir dir;
@@ -80,6 +100,14 @@
     SaveReplayAs(chosen.filePath(QStringLiteral("duel.vxr")));
     EXPECT_TRUE(boxes->calls.empty());
     EXPECT_EQ(ReplayFolder(), chosen.path()) << "remembered";
+    // The latest save decides, also when it goes back to a folder used before and replaces the
+    // replay there.
+    QTemporaryDir other;
+    for (const QTemporaryDir* next : {&other, &chosen}) {
+        SaveReplayAs(next->filePath(QStringLiteral("duel.vxr")));
+        EXPECT_TRUE(boxes->calls.empty());
+        EXPECT_EQ(ReplayFolder(), next->path()) << "the latest save's folder";
+    }
     // Once the remembered folder is removed, ReplayFolder returns to Documents.
     chosen.remove();
     EXPECT_EQ(ReplayFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
